A chat or file-transfer window waits without any time limit for the main window. If the main window keeps the link open but never sends the start request, or never answers a chat window's contact lookup, the start neither finishes nor fails, and the process stays behind with no page. These two waits should each be limited to 30 seconds. When a limit passes, the start should fail as other failed starts do, with exit code 1 and a reason that says which answer was missing. Starts that are answered in time should behave as they do today.

The start of a child window depends on the main window at two points in these lines. run awaits link_.connectToHost() for the request text, and makePage awaits the findContactById call for the contact of a chat. Both are plain co_await expressions, so each coroutine stays suspended until the answer arrives or the awaited task throws. An exception is covered, because it reaches the catch in run and ends in fail. Silence is not covered by anything here.

Silence is a different case from a lost link. HostLink emits disconnected when the link goes, and the window then ends. A main window that hangs, or that never replies to one call, keeps the link open, so neither a signal nor an exception occurs. The consequence may also reach the other side: ChatStateNotifier treats a chat window as starting until it is presented or has failed, and meanwhile a second request to show it only adds the contact's name to the targets. A child that never finishes its start probably leaves that chat impossible to open.

I want a time limit on each wait, not one limit for the whole start. A single timer around run would be shorter, but it would also count the building of the file-transfer page. That step probably has waits of its own, possibly for the user, and a limit meant for the main window must not end those. The two waits I can name here are purely questions to the main window, so they are the right ones to limit.

The limit fits in a small local class, AnswerDeadline, which owns a single-shot QTimer and calls a given function with the reason on expiry. Its lifetime is the length of the wait. In run I put it in a block of its own, so the timer is gone before the request is parsed. In makePage it is a local variable that lives until the function ends, which is before run resumes with the page. If the awaited task throws, unwinding destroys the timer before the catch calls fail, so one failure is not reported twice. The class needs no new member in ChildWindow, so the header stays as it is.

The timer sits in a coroutine frame, and that frame may outlive the ChildWindow if the window is destroyed in the middle of a wait. For that reason the connection uses the window as its context object. Qt drops the connection when the window is destroyed, and the captured this is never used afterwards.

Take a main window that accepts the connection and then sends nothing. Today run stays at connectToHost for as long as the link is open. With the limit, fail receives "the main window sent no request within 30 s" after 30 seconds and stops the application with code 1. Now take a chat whose contact arrives after 2 seconds. Under both versions chatContactProvider is set to that contact, and under the new one the timer is destroyed without having fired.

Expiry does not cancel the awaited task. The coroutine stays suspended while the event loop ends, as it already does when the link is lost during a start. An answer handled in the very same turn of the event loop could still resume the start, but the exit is already requested by then, so the process ends anyway. I accept that instead of building a race between a task and a timer. The value of 30 seconds is a judgement: the request can carry a long chat history, but it comes over a local socket, so a working main window should stay far below it.

A test should use a host that accepts the ticket and never sends the request, and expect exit code 1 and the reason naming the request. A second one should send a chat request, leave findContactById unanswered, and expect the reason naming the contact. A third should answer both after a short delay and check that the page shows and no failure follows once 30 seconds have passed. The comment at the top of the file names only exceptions as the way into fail, so it has to mention the missing answer too.

@@ -2,13 +2,18 @@
  * Starts a secondary window whose content comes from a host over a link. start queues run, which
  * works in a fixed order: request, app instance, overrides, scope, design, page, root view. A
  * standard exception on the way ends in fail, which reports the reason and stops the application
- * with code 1.
+ * with code 1. So does a main window that leaves the request or the contact of a chat unanswered
+ * for longer than answerLimit.
  */
 #include "app/shell/startup/child_window.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "app/core/logging/app_log.h"
 #include "app/core/models/contact_records.h"
@@ -24,6 +29,33 @@
 #include "app/ui/styles/design.h"
 
 namespace corvala {
+
+namespace {
+
+// How long the main window may take for one answer. The answers come over a local socket, so only
+// a main window that hangs should come near it.
+constexpr std::chrono::seconds answerLimit{30};
+
+// Limits one wait for the main window: when answerLimit passes while this object lives, `expired`
+// is called once with the reason. The wait itself is not cancelled.
+class AnswerDeadline {
+public:
+    // `awaited` names the missing answer in the reason. Nothing is called once `owner` is gone,
+    // as a suspended coroutine that holds this object may outlive it.
+    AnswerDeadline(QObject& owner, const std::string& awaited, std::function<void(const std::string&)> expired) {
+        const std::string reason = "the main window sent no " + awaited + " within " +
+                                   std::to_string(answerLimit.count()) + " s";
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &owner,
+                         [reason, expired = std::move(expired)] { expired(reason); });
+        timer_.start(answerLimit);
+    }
+
+private:
+    QTimer timer_;
+};
+
+}  // namespace
 
 ChildWindow::ChildWindow(WindowType windowType, platform::multiwindow::ChildArguments arguments,
                          std::vector<std::string> commandLine, std::function<void(WindowType)> pageShown)
@@ -46,7 +78,11 @@
 
 QCoro::Task<> ChildWindow::run() {
     try {
-        const std::string requestText = co_await link_.connectToHost();
+        std::string requestText;
+        {
+            const AnswerDeadline deadline(*this, "request", [this](const std::string& reason) { fail(reason); });
+            requestText = co_await link_.connectToHost();
+        }
         NewEngineRequest request = NewEngineRequest::fromText(requestText);
         // The request has to name the type this window was created for, as argJson is read
         // according to windowType_.
@@ -90,6 +126,7 @@
 
 QCoro::Task<QWidget*> ChildWindow::makePage(const std::string& chatId) {
     if (windowType_ != WindowType::chat) co_return nullptr;
+    const AnswerDeadline deadline(*this, "contact", [this](const std::string& reason) { fail(reason); });
     auto asked = window_methods::call(*mainWindow_, window_methods::findContactById, chatId);
     // The contact is stored before the page is built, so it is in the scope when ChatPage is
     // constructed. A lookup that throws reaches the catch in run.
